When a command 0 answer is decoded, the data line shows the bytes in hex and names just the HART revision and the long address. The reader still has to look up the rest by hand: the device type, the preambles the device needs, its device, software and hardware revisions, the flags and the device id. Please list these on labelled lines of their own below the data line, along with the later fields that devices of HART revision 6 and up send. Refused, incomplete or unfamiliar answers should not gain such lines, and the existing lines and errors should stay as they are.

Command 0 is the identity request, and its answer is one of the most useful ones to spell out, because it says what kind of device is on the line. Today `identityWords` turns the answer data into one phrase with the HART revision and the long address, and that phrase follows the hex on the data line. The decoder's own purpose is one labelled field to a line, so the other fields of the identity are the gap.

The cause is simply that `identityWords` returns a single `QString` meant to sit behind the hex bytes. The comment above it even skips over the middle of the layout with an ellipsis between the expanded device type and the device id. A reader who wants the software revision or the flags has to count bytes in the hex and know the layout by heart.

I could extend the phrase in `identityWords` with everything else, but that would make one very long line and would change a text that exists today. Command 77 already shows the better pattern: a function that takes `out`, the data and the indent, and appends its fields below the data line. I follow that with `decodeIdentity`, and leave `identityWords` and its result alone.

Take identity bytes FE 11 C8 05 05 02 03 0A 04 80 12 34 in an answer with response code 0. The data line gives those twelve bytes, followed by HART revision 5 and the long address 11 C8 80 12 34, and no further identity field comes after it. The minimum of 5 preambles, device revision 2 and software revision 3 are all there in the hex, but unnamed.

With `decodeIdentity` the same bytes still produce that data line, and below it come device type 11 C8, a minimum of 5 preambles ahead of a request, device revision 2 and software revision 3. Byte 7, 0A, splits into hardware revision 1 from its upper five bits and signaling code 2 from its lower three. The flags read as 04 with the words "protocol bridge", and the device id reads as 80 12 34 with the number 8393268.

I do not repeat the HART revision or the long address on lines of their own, since the data line already names them. The device type and the device id are worth listing even though the long address is built from them. The first address byte also holds the master and burst bits, so the address cannot show the full first byte of the type, and people often know a device id as a decimal number.

The layout I rely on is the one that starts with 254, which the existing comment already describes. If the first byte is anything else, I cannot be sure that the later positions mean the same, so `decodeIdentity` returns without adding a line. Naming a revision wrongly would be worse than leaving the hex to speak for itself.

Length needs the same care. The device id ends at byte 11, so twelve bytes are the smallest complete identity, and anything shorter also gets no extra lines. Checking this once at the top makes all the reads up to byte 11 safe, and the fixed part needs no test for each field. I name the two numbers `kIdentitySize` and `kExpandedIdentity` so that the condition explains itself.

Bytes from 12 on are a different matter, because they belong to the layout of HART revision 6 and later: the minimum preambles ahead of an answer, the largest number of device variables, a two-byte configuration change counter and the extended device status. I test the revision in byte 4 first, then check the size before each field. For a revision 7 identity whose tail is 05 04 00 2A 00, the lines give 5 preambles, 4 variables, 42 configuration changes and extended status 00.

Bytes that are left over must not vanish from the breakdown. An index records how far the named fields reach, and whatever lies beyond goes on a "further bytes" line in hex. That covers a revision 5 device that sends more than twelve bytes, a counter of which only one byte arrived, and the fields that revision 7 places after byte 16. I leave those last ones in hex to keep this small.

The flags get their own helper because they need a little judgement. Bits 0x01, 0x02 and 0x04 have settled meanings that I can name; the remaining bits are gathered and shown in hex as other bits. So 0C reads as "protocol bridge, other bits 08", and a zero byte reads as "no flags". For someone looking at a multiplexer, the protocol bridge bit is probably the most interesting one.

In `decodeFrame` the call comes after the data line and is tied to command 0 and `success`, which stands for response code 0 with complete data. That is stricter than the command 77 breakdown beside it, which depends on the length and also runs after a nonzero response code. Card and channel can still make sense in a refused answer, whereas a refused command 0 has no identity I would trust.

Because `decodeFrame` and `decodeCommand77` call each other, a command 0 answer carried inside command 77 gets the same lines at the deeper indent without further work. Labels are padded to 15 columns, so I keep the new ones to at most 14 characters, which leaves a space before every value. `decodeBytes` keeps its signature, and its command-line caller simply receives more entries in `lines`; the error text is not touched.

A test should pin down the twelve-byte example with each value, and a revision 7 identity of 17 bytes for the tail, plus a longer one for the "further bytes" line. It should also check that no identity lines appear for a nonzero response code, for eleven data bytes, for a first byte other than 254, and for an answer cut short. Any existing check that compares the complete list of lines for a successful command 0 answer would need a look, since that list grows.

@@ -2,7 +2,8 @@
  * Spells out raw bytes as labelled lines, one field to a line, for a reader who wants to know what
  * they mean. decodeBytes chooses between a bare frame and a run of HART-IP messages; decodeMessage
  * prints a header and hands a token-passing body to decodeFrame. decodeFrame and decodeCommand77
- * call each other, since command 77 carries another frame in its data. They all append to the same
+ * call each other, since command 77 carries another frame in its data. decodeIdentity lists the
+ * fields of a command 0 answer below its data line. They all append to the same
  * Decoded, so the lines gathered before a fault stay beside the error text, and a non-empty error
  * ends the run of messages.
  */
@@ -18,6 +19,20 @@
 namespace {
 
 namespace ip = hart::ip;
+
+// First byte of a command 0 answer in the layout with an expanded device type.
+constexpr quint8 kExpandedIdentity = 254;
+// The device id ends at byte 11; a complete identity is never shorter.
+constexpr int kIdentitySize = 12;
+
+// `length` bytes from `at` on as one big-endian number. All of them must lie inside `bytes`.
+quint32 numberAt(const QByteArray &bytes, int at, int length)
+{
+    quint32 value = 0;
+    for (int i = 0; i < length; ++i)
+        value = (value << 8) | quint8(bytes[at + i]);
+    return value;
+}
 
 QString hexByte(quint8 b) { return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper(); }
 
@@ -65,6 +80,25 @@
         words
             += QStringLiteral(", %1 expansion byte%2").arg(expansion).arg(expansion > 1 ? "s" : "");
     return words;
+}
+
+// The flags byte of a command 0 answer. Bits without a name here are shown together in hex, so
+// 0x0C reads "protocol bridge, other bits 08".
+QString identityFlagWords(quint8 flags)
+{
+    if (flags == 0)
+        return QStringLiteral("%1: no flags").arg(hexByte(flags));
+    QStringList words;
+    if (flags & 0x01)
+        words << QStringLiteral("multi-sensor device");
+    if (flags & 0x02)
+        words << QStringLiteral("EEPROM control");
+    if (flags & 0x04)
+        words << QStringLiteral("protocol bridge");
+    const quint8 others = flags & 0xF8;
+    if (others != 0)
+        words << QStringLiteral("other bits %1").arg(hexByte(others));
+    return QStringLiteral("%1: %2").arg(hexByte(flags), words.join(QStringLiteral(", ")));
 }
 
 // The master bit names the master that sends a request, or that an answer goes to.
@@ -89,7 +123,9 @@
 // Declared ahead because decodeCommand77 and decodeFrame call each other.
 void decodeFrame(Decoded &out, const QByteArray &frame, int indent, bool checkCarried);
 
-// Command 0's answer data: 254, expanded device type, ..., device id at 9 to 11.
+// Command 0's answer data: 254, expanded device type at 1 and 2, preambles, HART revision at 4,
+// device revision, software revision, hardware revision and signaling code in one byte, flags at
+// 8, device id at 9 to 11. These words go on the data line; decodeIdentity lists the other fields.
 QString identityWords(const QByteArray &identity)
 {
     const QByteArray address = hart::ip::longAddressFromIdentity(identity);
@@ -100,6 +136,53 @@
     return QStringLiteral("HART revision %1, long address %2")
         .arg(quint8(identity[4]))
         .arg(hexBytes(address));
+}
+
+// The fields of command 0's answer data, one to a line. The HART revision and the long address are
+// left out, as the data line above already names them.
+void decodeIdentity(Decoded &out, const QByteArray &identity, int indent)
+{
+    // In another layout, or with bytes missing, the positions below would name the wrong things;
+    // the hex on the data line has to do then.
+    if (identity.size() < kIdentitySize || quint8(identity[0]) != kExpandedIdentity)
+        return;
+    const auto byteAt = [&](int i) { return quint8(identity[i]); };
+    const auto add = [&](const char *label, const QString &value) {
+        out.lines << field(indent, label, value);
+    };
+    add("device type", hexBytes(identity.mid(1, 2)));
+    add("min. preambles", QStringLiteral("%1 ahead of a request").arg(byteAt(3)));
+    add("device rev.", QString::number(byteAt(5)));
+    add("software rev.", QString::number(byteAt(6)));
+    // Byte 7 holds two fields: 0x0A is hardware revision 1 with signaling code 2.
+    add("hardware rev.", QString::number(byteAt(7) >> 3));
+    add("signaling code", QString::number(byteAt(7) & 0x07));
+    add("flags", identityFlagWords(byteAt(8)));
+    add("device id", QStringLiteral("%1 (%2)")
+                         .arg(hexBytes(identity.mid(9, 3)))
+                         .arg(numberAt(identity, 9, 3)));
+    // The fields from byte 12 on exist since HART revision 6. `at` is the first byte not yet named.
+    int at = kIdentitySize;
+    if (byteAt(4) >= 6) {
+        if (identity.size() > 12) {
+            add("min. preambles", QStringLiteral("%1 ahead of an answer").arg(byteAt(12)));
+            at = 13;
+        }
+        if (identity.size() > 13) {
+            add("max. variables", QString::number(byteAt(13)));
+            at = 14;
+        }
+        if (identity.size() > 15) {
+            add("config changes", QString::number(numberAt(identity, 14, 2)));
+            at = 16;
+        }
+        if (identity.size() > 16) {
+            add("ext. status", hexByte(byteAt(16)));
+            at = 17;
+        }
+    }
+    if (identity.size() > at)
+        add("further bytes", hexBytes(identity.mid(at)));
 }
 
 // Command 77's data after the status bytes of an answer, or the whole data of a request: card,
@@ -273,6 +356,9 @@
             out.lines << field(indent, "data",
                                orNone(rest)
                                    + (words.isEmpty() ? QString() : QStringLiteral(": ") + words));
+        // success means response code 0 with complete data; a refused command 0 has no identity.
+        if (command == 0 && success)
+            decodeIdentity(out, rest, indent);
         // Depends on the length and not on success, so card and channel are listed after a nonzero
         // response code too.
         if (command == 77 && dataWhole && data.size() >= 2)
